Progress reporting in the picture store gets stuck when a requested picture stops being pending without its decode arriving. If the list drops pictures that are still pending, or a picture decoded elsewhere is inserted for such a path, progressChanged never accounts for them. A progress display then stays short of its total, and the next batch starts from leftover counts.

Such requests should count as done and be reported. The counts, including requestedCount(), should start again from zero once nothing is pending. At that point, decodes still waiting in the queue are unwanted and should not run.

The store keeps two counters, m_requested and m_arrived, and a request is supposed to move from the first to the second when its picture comes in. At present only arrive() increments m_arrived, and only arrive() sets both counters back to zero, when m_pending is empty. But insert() also takes entries out of m_pending with m_pending.remove(path), and retainOnly() erases the entries whose path is not in keep. Neither touches the counters nor emits progressChanged, so a request that leaves by either route stays in the total until the next reset without counting as done.

Take five requested pictures of which three have arrived, so the last arrive() reports 3 of 5. Now retainOnly() runs with a set that excludes the two remaining paths. Under the present lines m_pending becomes empty, m_arrived stays 3, m_requested stays 5 and nothing is emitted. The next request raises m_requested to 6, and its arrival reports 4 of 6 before the counters are finally reset. A listener that waits for done to equal total misses the end of both batches.

insert() shows the same fault on a smaller scale. Suppose one path is requested on an idle store, so m_requested is 1, and insert() then supplies its picture. The pending entry goes and pictureArrived is emitted, but the counters stay at 0 and 1. The late decode cannot repair this, because arrive() keeps a result only while its ticket is the pending one.

The rule I want is that a request is done as soon as it leaves m_pending, whichever way it leaves. Then m_requested minus m_arrived equals the number of pending entries between calls, and an empty m_pending means that the batch is complete. With the five pictures above, retainOnly() adds 2 to m_arrived, reports 5 of 5 and resets both counters, so the next picture arrives as 1 of 1. In the insert() case the listener gets 1 of 1.

The obvious alternative is to subtract the forgotten requests from m_requested instead. That would make the total shrink under a progress bar. It would also produce 0 of 0 when everything is forgotten before the first arrival, which is an awkward value for anyone computing a fraction. Counting them as done keeps the total steady until the batch ends, at the price that done includes pictures nobody wanted any more. For a progress display I think that is the right trade.

All three routes need the same ending: emit progressChanged, check whether anything is pending, and reset. I put that in a file-local function, reportProgress(), so that the class declaration stays as it is. It takes the store, the pool and references to the two counters. It uses only public members of the store, namely the progressChanged signal and pendingCount(). The erasing loop, which retainOnly() now has twice, becomes a small template that also returns how many entries it erased, since that is the number to add to m_arrived.

Slots that call back into the store need care. A slot on pictureArrived may call retainOnly(), which can now end the batch and zero the counters before the outer arrive() or insert() reports. Without a guard, the outer call would then emit 0 of 0, so reportProgress() returns early when requested is 0. For the same reason m_arrived is incremented before pictureArrived goes out, so that a nested call sees consistent counters. The pending check comes after progressChanged is emitted, as it does in arrive() today, because a slot may have requested another picture in the meantime.

The end of a batch is also the right moment to clear the pool. When m_pending is empty, any decode still queued belongs to a path that was forgotten or supplied through insert(), and its result would be thrown away on arrival. The pool can simply drop that work, which matters most when a long list is replaced while much of it is still waiting. I do not clear the pool while something is still pending. That would also discard wanted decodes, and the store does not record which of them are already running, so queueing them again could decode a file twice.

Clearing does not stop a decode that has already started, so the ticket comparison in arrive() is still needed. The comment in picture() about asking again for a forgotten path says that the older decode arrives late, which is now only one possibility, because that decode may never run. I reword it, and I extend the file's opening comment with the progress rule.

Calls that affect no pending request should stay silent about progress. insert() for a path that is not pending still emits only pictureArrived, and retainOnly() that erases only finished pictures emits nothing. When retainOnly() forgets several requests, it makes one report with the final numbers rather than one per path. What a caller can newly observe is the extra progressChanged signal from these two functions, and requestedCount() returning to 0 when either of them leaves nothing pending.

A test can request a few paths, call retainOnly() with an empty set before any result is delivered, and expect one further progressChanged whose two values equal the number of requests, with requestedCount() at 0 afterwards. A second test should call insert() for a single pending path and expect pictureArrived followed by 1 of 1. A third should forget one of two requests, call waitForAll() and expect the last report to be 2 of 2. It is also worth pinning down that insert() for a path that was never requested emits no progressChanged.

@@ -4,11 +4,52 @@
  * worker posts its result back to the store's thread, where arrive() keeps it only if that ticket
  * is still the path's pending one. insert() and retainOnly() remove pending entries, so decodes
  * still in flight for those paths are thrown away when they arrive.
+ *
+ * Progress counts a request as done once it leaves m_pending, whichever way it leaves, so between
+ * calls m_requested - m_arrived is the number of pending entries. When none is left the batch is
+ * over: both counters go back to zero and decodes still queued are dropped without running.
  */
 #include "library/PictureStore.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Erases every entry whose path is not in keep and returns how many there were.
+template <typename Value>
+int eraseExcept(QHash<QString, Value>& entries, const QSet<QString>& keep)
+{
+    int erased = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (keep.contains(it.key())) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            ++erased;
+        }
+    }
+    return erased;
+}
+
+// Announces the store's progress after requests have left its pending entries, and ends the batch
+// when none is left. arrived and requested are the store's own counters.
+void reportProgress(PictureStore& store, QThreadPool& pool, int& arrived, int& requested)
+{
+    // A slot of pictureArrived may have ended the batch already; 0 of 0 is no progress.
+    if (requested == 0)
+        return;
+    emit store.progressChanged(arrived, requested);
+    // Checked after the signal, as a slot may have asked for another picture.
+    if (store.pendingCount() > 0)
+        return;
+    // Idle again, so the next batch counts from zero: 3 of 3, then 1 of 1, not 4 of 4.
+    arrived = requested = 0;
+    // Nothing is wanted any more, so whatever is still queued would be thrown away on arrival.
+    pool.clear();
+}
+
+} // namespace
 
 PictureStore::PictureStore(PictureSizes sizes, QObject* parent) : QObject(parent), m_sizes(sizes)
 {
@@ -34,7 +75,7 @@
         return nullptr;
 
     // A path forgotten by retainOnly and asked for again gets a new ticket, so the older decode,
-    // arriving late, is dropped.
+    // if it runs at all, is dropped when it arrives.
     const quint64 ticket = m_nextTicket++;
     m_pending.insert(path, ticket);
     ++m_requested;
@@ -67,25 +108,31 @@
     m_pictures.insert(path, std::move(picture));
     ++m_arrived;
     emit pictureArrived(path);
-    emit progressChanged(m_arrived, m_requested);
-    // Idle again, so the next batch counts from zero: 3 of 3, then 1 of 1, not 4 of 4.
-    if (m_pending.isEmpty())
-        m_arrived = m_requested = 0;
+    reportProgress(*this, m_pool, m_arrived, m_requested);
 }
 
 void PictureStore::insert(const QString& path, DecodedPicture picture)
 {
-    m_pending.remove(path);
+    // The picture answers a pending request for the path, so that request is done.
+    const bool wasPending = m_pending.remove(path);
+    if (wasPending)
+        ++m_arrived;
     m_pictures.insert(path, std::move(picture));
     emit pictureArrived(path);
+    if (wasPending)
+        reportProgress(*this, m_pool, m_arrived, m_requested);
 }
 
 void PictureStore::retainOnly(const QSet<QString>& keep)
 {
-    for (auto it = m_pictures.begin(); it != m_pictures.end();)
-        it = keep.contains(it.key()) ? std::next(it) : m_pictures.erase(it);
-    for (auto it = m_pending.begin(); it != m_pending.end();)
-        it = keep.contains(it.key()) ? std::next(it) : m_pending.erase(it);
+    eraseExcept(m_pictures, keep);
+    const int forgotten = eraseExcept(m_pending, keep);
+    if (forgotten == 0)
+        return;
+    // Forgotten requests count as done rather than leaving the total, so it never shrinks to
+    // 0 of 0 under a progress display.
+    m_arrived += forgotten;
+    reportProgress(*this, m_pool, m_arrived, m_requested);
 }
 
 void PictureStore::waitForAll()
